The mission frame benchmark sets its counters in two places: the frame-time percentiles inside the benchmark body, the scene counters in a helper. Two near-identical functions also each walk the whole live scene, one to count objects and one to count components. Please put the reporting in one place and count both in a single pass, so that counters are easier to read and extend. Counter names and values must stay the same.

The counters of a mission run come from two places today. BM_MissionFrame writes median_ms, p99_ms and max_ms itself once the timing loop ends, and then calls report_scene, which writes objects, components, agents and failed. Anyone who adds or checks a counter has to look in both, and the benchmark body mixes measuring with reporting. Behind report_scene, count_objects and count_components are almost the same function: each declares n, passes a lambda to rt::for_each_active_object and returns n. Only the amount added per object differs, so the live scene is walked twice for two sums that one visit per object can provide.

I fold both sums into one walk inside the reporting function, and I let that function take frames_ms as well, so that it sets all seven counters. Its name becomes report_counters, because report_scene would no longer describe it. BM_MissionFrame then measures and makes one call at the end. The other option is to keep a counting helper that returns both numbers, but that needs a small struct or a pair for a single caller, and two local ints next to their counters are easier to read. I leave the three bench::percentile calls as they are: the function takes its samples by value and sorts its own copy, and a loop over names and fractions would be harder to read than three plain lines.

The results do not change. Take a scene with three active objects that hold 2, 0 and 5 components. At present the first walk gives objects = 3 and the second gives components = 7, which makes six visits. With one walk, the same three visits raise objects to 3 and components to 7. For frame times of 0.2, 0.3, 0.4 and 0.9 ms, median_ms is 0.3 and both p99_ms and max_ms are 0.9, before and after, since the same samples and fractions reach bench::percentile.

The timing is not affected either. Reporting happens after the loop over state has finished, and each iteration's time is set by hand from game.timed_frame(), so neither the old walks nor the new one falls inside a measured frame. No frame runs between the two walks today, so joining them cannot make them see a different scene. I pass frames_ms by const reference, which adds no copy beyond the one each percentile call already makes. The static_cast on the component count stays, because size() is unsigned and the sum is an int.

Both helpers and report_scene sit in an unnamed namespace, so no other file can depend on their names, and nothing else has to change. A unit test would add little here. The useful check is to run one mission and confirm that the output still carries all seven counters under their present names, with objects and components equal to what separate walks of the same scene give.

@@ -22,21 +22,20 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kTimedFrames = 1200;
 
-int count_objects() {
-  int n = 0;
-  rt::for_each_active_object([&n](rt::Object&) { ++n; });
-  return n;
-}
-
-int count_components() {
-  int n = 0;
-  rt::for_each_active_object([&n](rt::Object& o) { n += static_cast<int>(o.components().size()); });
-  return n;
-}
-
-void report_scene(benchmark::State& state) {
-  state.counters["objects"] = count_objects();
-  state.counters["components"] = count_components();
+// Sets every counter of a finished run: the percentiles of its frame times, then what the live
+// scene holds now.
+void report_counters(benchmark::State& state, const std::vector<double>& frames_ms) {
+  state.counters["median_ms"] = bench::percentile(frames_ms, 0.5);
+  state.counters["p99_ms"] = bench::percentile(frames_ms, 0.99);
+  state.counters["max_ms"] = bench::percentile(frames_ms, 1.0);
+  int objects = 0;
+  int components = 0;
+  rt::for_each_active_object([&objects, &components](rt::Object& o) {
+    ++objects;
+    components += static_cast<int>(o.components().size());
+  });
+  state.counters["objects"] = objects;
+  state.counters["components"] = components;
   const rt::Navigation* nav = rt::Navigation::current();
   state.counters["agents"] = nav ? nav->agents_on_mesh() : 0;
   state.counters["failed"] = game::GameManager::isfailed ? 1 : 0;
@@ -57,10 +56,7 @@
     frames_ms.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["median_ms"] = bench::percentile(frames_ms, 0.5);
-  state.counters["p99_ms"] = bench::percentile(frames_ms, 0.99);
-  state.counters["max_ms"] = bench::percentile(frames_ms, 1.0);
-  report_scene(state);
+  report_counters(state, frames_ms);
 }
 
 }  // namespace
